clip-painter always paints and writes its whole set of clips, so someone working on a single clip must wait for the others as well. Let an optional third argument give one clip's file name and write just that clip. An unknown name should fail with a message before any folder is created.

Today main accepts exactly two folders, because it rejects any call where argc is not 3, and then it loops over everything Clips() returns. Each pass calls c.Paint() and writes the result, so there is no way to ask for less than the full set. Painting is the expensive part, and whoever is tuning one clip pays for the rest on every run.

The selection belongs before the loop, on the list itself. I take a copy of Clips(), and when a third argument is present I drop the entries whose File differs from it. The loop body stays as it is, so c.Linked still decides between clips and video, and the caller need not know which folder a clip goes to. Testing the name inside the loop would also work, but a misspelt name would then pass silently with nothing written, unless a separate flag recorded a match. Matching on File needs no second set of names, since it is the name the clip has on disk.

An empty selection throws std::runtime_error, which the existing catch prints with the clip-painter prefix before returning 2. I do this ahead of the CreateFolders calls, so a typo leaves the disk alone. The comparison is exact, including letter case and the extension. With a valid name both folders are still created, even though only one receives a file. The usage text and the comment at the top have to mention the new argument.

For example, `clip-painter out/video out/clips star-trails.avi` has an argc of 4, so at present it prints the usage line and returns 2; with the change it writes star-trails.avi alone. With `stars.avi` as the third argument it prints "clip-painter: no clip named stars.avi" and returns 2. The two-folder call skips the filter and writes the full set as before. A test should pin down those three calls, and check that the misspelt name creates neither folder.

@@ -5,8 +5,9 @@
 // video stream's strh and strf, movi with one '00dc' chunk per frame, the idx1 index).
 // Everything comes from fixed seeds: the same clips on every build.
 //
-//   clip-painter VIDEODIR CLIPSDIR   writes the video supplements into VIDEODIR and the clips
-//                                    that articles link into CLIPSDIR
+//   clip-painter VIDEODIR CLIPSDIR [CLIP]
+//       writes the video supplements into VIDEODIR and the clips that articles link into
+//       CLIPSDIR; with CLIP, the file name of one clip (star-trails.avi, say), only that one
 #include "common/CommandLine.h"
 #include "common/FileSystem.h"
 #include "common/JpegCodec.h"
@@ -518,16 +519,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: clip-painter VIDEODIR CLIPSDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: clip-painter VIDEODIR CLIPSDIR [CLIP]\n";
         return 2;
     }
     try {
         const std::vector<std::string> args = ProgramArguments(argc, argv);
         const std::string video = args[1], clips = args[2];
+        // The clips to paint: all of them, or the one named.
+        std::vector<TClipFile> wanted = Clips();
+        if (args.size() > 3) {
+            std::erase_if(wanted, [&](const TClipFile& c) { return args[3] != c.File; });
+            if (wanted.empty())
+                throw std::runtime_error("no clip named " + args[3]);
+        }
         CreateFolders(video);
         CreateFolders(clips);
-        for (const TClipFile& c : Clips()) {
+        for (const TClipFile& c : wanted) {
             const TClip frames = c.Paint();
             WriteWholeFile(JoinPath(c.Linked ? clips : video, c.File),
                            WriteAvi(frames, Width, Height, Fps));
